The layout tests never move a cell after it is laid out, and never ask a cell where the caret of a character stands. A table places content measured at row 0 by moving it, so a mistake there would put text, floats and character indexes in the wrong place without any test failing.

Please cover moving a laid-out cell against laying it out at the target, laying it out again afterwards, the caret point of a character in a document, and a section that holds a cell, including hits and carets that reach into it.

The cell has two operations that this test program leaves alone. `TCell::MoveBy` shifts content that is already laid out, and `TCell::CaretPointOf` turns a character index into a point. Both matter to tables: a table measures a cell's content at Y 0 and then moves it into place instead of laying it out a second time. If the move forgot one of the things it has to carry along, the present tests would still pass.

The helper `LayOut` is part of the reason. It takes a `TSectionList` and always calls `doc.Layout(canvas, 0, width, maxWidth, charIndex)` with `charIndex` set to 0. Every test that uses it therefore starts at row 0 and character 0, which is the one place where a wrong offset cannot show. A plain `TCell` cannot be passed to it at all.

`FixedSection` is the other part. It answers `CharIndexAt` with one character per 10 rows, but it does not override `CaretPointOf`, so it inherits the base class's version, which probably answers false for every index. A test of the cell's walk needs a section that says yes for some characters and no for others.

I give `FixedSection` a `CaretPointOf` that is the reverse of its `CharIndexAt`. It refuses an index below `StartIndex` or at or beyond `StartIndex + Length`. Otherwise it sets `x` to 0 and `y` to `Top` plus 10 rows for each character after its first. The result depends on both `Top` and `StartIndex`, and those are exactly the two fields that `TSectionBase::MoveBy` changes, so a caret point shows at once whether a move was complete.

For the layout helper I widen the parameter to `TCell&` and add a starting row and a starting character, both defaulting to 0. `TSectionList` derives from `TCell` and `Layout` is virtual, so existing calls such as `LayOut(doc)` still run the document's own layout from row 0 and character 0. A separate helper for cells would repeat the same canvas and out parameters for no gain.

The main check for moving follows the promise in the header, which says that a move gives the same result as laying the cell out again there. I build two cells with equal sections, lay one out at row 0 and move it by 200 rows and 30 characters, and lay the other out directly at row 200 from character 30. Comparing the two states the promise directly, and it also catches a field that the move leaves behind.

Take the third section of that cell as an example. The sections above it are 20 and 15 rows high and hold 2 and 0 characters, so it lies at `Top` 35 with `StartIndex` 2 after the first layout. After the move it has to be at 235 and 32. I assert these two numbers as well as the comparison, because two cells that were wrong in the same way would still agree with each other.

Floats need a check of their own, because they live in the cell's `Indents` and not in its sections. The first section hangs a float of 80 rows, which reaches below the 65 rows of sections, so the height is 80 wherever the cell starts. After the move the left boundary must be 50 at rows 200 and 279, and 0 at rows 199 and 280. Those four rows fix both ends of the band, since `TopY` is the first row at which a record applies and `BottomY` the first at which it no longer does.

A moved cell can also be laid out again, for example when the window changes its width. That second layout has to start from the row and character it is given and not from where the move left the cell. The test lays the moved cell out at row 0 once more and expects height 80, with the third section back at `Top` 35 and `StartIndex` 2.

The caret test uses a document with the same heights and lengths and no float. Character 1 belongs to the first section, so its caret is at row 10. Character 2 is the first one of the third section, because the second has no text, and its caret is at row 35. The document holds characters 0 to 4, so index 5 must find no section and the call must return false.

Comparing plain cells leaves out the way a move is really used, from inside another section's layout. I add a small `CellSection` that owns a `TCell`, lays it out at row 0 from character 0, and moves it to its own row and character index. It passes `CharIndexAt` and `CaretPointOf` on to that cell. A real table would bring in column widths and cell padding, which would hide the simple arithmetic I want to check.

In the nested case a section of 40 rows and 4 characters stands above a `CellSection` whose cell has sections of 20 and 30 rows with 2 and 3 characters. The last inner section must then have `Top` 60 and `StartIndex` 6, and the document a height of 90. Character 7 is the second character of that section, so its caret is at row 70. A hit at document row 75 is row 15 of the same section and gives index 7, with `caretY` back at 75 and `cell` pointing at the inner cell.

I lay that document out twice on purpose. `CellSection` calls `MoveBy` in each layout, so the moves would add up if the inner cell did not begin again at row 0 each time. With the values above, an accumulated move would put the last inner section at 100 instead of 60.

The expected values rest on the header's description of `MoveBy`, on its coordinate rules for the section operations, and on plain sums of heights and lengths. I do not check what `x` and `y` hold after a failed caret lookup, nor which sections the walk asks before it finds the right one, because nothing I know of promises either. The opening comment of the test program lists what it covers, so moves and caret points belong in that list too.

@@ -1,4 +1,5 @@
-// The document root and its cells: layout and paint passes, hit bands,
+// The document root and its cells: layout and paint passes, moves of laid-out
+// content, caret points, hit bands,
 // pagination at page breaks, scrolling, image fetching, etched frames and the
 // selection walk, on sections of fixed height.
 #include <QImage>
@@ -77,6 +78,14 @@
     caretHeight = 10;
     return StartIndex + y / 10;
   }
+  // The reverse of CharIndexAt, for its own characters only: the document row of the character,
+  // 10 rows further down for each one after the first.
+  bool CaretPointOf(Canvas&, int charIndex, int& x, int& y) override {
+    if (charIndex < StartIndex || charIndex >= StartIndex + Length) return false;
+    x = 0;
+    y = Top + 10 * (charIndex - StartIndex);
+    return true;
+  }
   // Turns the document index into an offset in its own text, held at 0 for earlier starts, and
   // gives the match back as a document index.
   int FindText(int fromIndex, std::string_view text, bool) override {
@@ -115,11 +124,39 @@
   return raw;
 }
 
-int LayOut(TSectionList& doc, int width = 600) {
+// A section holding a cell, as a table does: the cell is laid out at row 0 from character 0 and
+// then moved to the section's place.
+class CellSection : public TSectionBase {
+ public:
+  explicit CellSection(TSectionList* owner) : content(owner) {}
+
+  int Layout(Canvas& canvas, int y, IndentManager& indents, int& maxWidth,
+             int& charIndex) override {
+    Top = y;
+    TSectionBase::Layout(canvas, y, indents, maxWidth, charIndex);
+    Length = 0;
+    Height = content.Layout(canvas, 0, 300, maxWidth, Length);
+    DrawHeight = Height;
+    content.MoveBy(y, charIndex);
+    charIndex += Length;
+    return Height;
+  }
+  int CharIndexAt(Canvas& canvas, int x, int y, int& caretX, int& caretY, int& caretHeight,
+                  TCell*& cell) override {
+    return content.CharIndexAt(canvas, x, y, caretX, caretY, caretHeight, cell);
+  }
+  bool CaretPointOf(Canvas& canvas, int charIndex, int& x, int& y) override {
+    return content.CaretPointOf(canvas, charIndex, x, y);
+  }
+
+  TCell content;
+};
+
+// Lays the cell out from row y and character charIndex; returns its height.
+int LayOut(TCell& cell, int width = 600, int y = 0, int charIndex = 0) {
   FixedMetricsCanvas canvas;
   int maxWidth = 0;
-  int charIndex = 0;
-  return doc.Layout(canvas, 0, width, maxWidth, charIndex);
+  return cell.Layout(canvas, y, width, maxWidth, charIndex);
 }
 
 // Heights 10 + 20 + 30 stack to 60. charIndex runs 3 + 5 + 0 + 7 = 15, so TextLength is 12; b
@@ -194,6 +231,38 @@
   // The section is gone, so a second layout raises nothing.
   EXPECT_EQ(LayOut(doc), 25);
   EXPECT_TRUE(testing::TakeMessageBoxes().empty());
+}
+
+TEST(CellMoveTest, MovedContentMatchesContentLaidOutThere) {
+  TSectionList doc;
+  TCell moved(&doc);
+  TCell placed(&doc);
+  for (TCell* cell : {&moved, &placed}) {
+    AddTo(*cell, std::make_unique<FixedSection>(20, 2))->floatHeight = 80;
+    AddTo(*cell, std::make_unique<FixedSection>(15));
+    AddTo(*cell, std::make_unique<FixedSection>(30, 3));
+  }
+  // The float hangs below the 65 rows of the sections, wherever the cell starts.
+  EXPECT_EQ(LayOut(moved), 80);
+  EXPECT_EQ(LayOut(placed, 600, 200, 30), 80);
+  moved.MoveBy(200, 30);
+  EXPECT_EQ(moved.StartY, placed.StartY);
+  EXPECT_EQ(moved.StartIndex, placed.StartIndex);
+  for (int i = 0; i < placed.Count(); ++i) {
+    EXPECT_EQ(moved[i]->Top, placed[i]->Top);
+    EXPECT_EQ(moved[i]->StartIndex, placed[i]->StartIndex);
+  }
+  EXPECT_EQ(moved[2]->Top, 235);
+  EXPECT_EQ(moved[2]->StartIndex, 32);
+  // The float moved along: it narrows rows 200 to 279 and no others.
+  EXPECT_EQ(moved.Indents->LeftAt(199), 0);
+  EXPECT_EQ(moved.Indents->LeftAt(200), 50);
+  EXPECT_EQ(moved.Indents->LeftAt(279), 50);
+  EXPECT_EQ(moved.Indents->LeftAt(280), 0);
+  // A new layout starts from its own row and character, not from where the move ended.
+  EXPECT_EQ(LayOut(moved), 80);
+  EXPECT_EQ(moved[2]->Top, 35);
+  EXPECT_EQ(moved[2]->StartIndex, 2);
 }
 
 TEST(CellHitTest, SectionBandsAndTops) {
@@ -286,6 +355,25 @@
   EXPECT_EQ(maxWidth, 300);
 }
 
+TEST(CellHitTest, CaretPointComesFromTheSectionHoldingTheCharacter) {
+  TSectionList doc;
+  AddTo(doc, std::make_unique<FixedSection>(20, 2));
+  AddTo(doc, std::make_unique<FixedSection>(15));
+  AddTo(doc, std::make_unique<FixedSection>(30, 3));
+  LayOut(doc);
+  FixedMetricsCanvas canvas;
+  int x = -1;
+  int y = -1;
+  EXPECT_TRUE(doc.CaretPointOf(canvas, 1, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 10);
+  // The second section has no text, so character 2 is the first of the third, at row 35.
+  EXPECT_TRUE(doc.CaretPointOf(canvas, 2, x, y));
+  EXPECT_EQ(y, 35);
+  // The document holds characters 0 to 4.
+  EXPECT_FALSE(doc.CaretPointOf(canvas, 5, x, y));
+}
+
 TEST(CellHitTest, LineTopAtWalksTheTextLines) {
   TSectionList doc;
   AddTo(doc, std::make_unique<FixedSection>(10));
@@ -304,6 +392,31 @@
   // A section without lines answers with its own top.
   EXPECT_EQ(doc.LineTopAt(5, top, index), doc[0]);
   EXPECT_EQ(top, 0);
+}
+
+TEST(CellMoveTest, CellInsideASectionIsReachedAtItsMovedPlace) {
+  TSectionList doc;
+  AddTo(doc, std::make_unique<FixedSection>(40, 4));
+  auto* holder = AddTo(doc, std::make_unique<CellSection>(&doc));
+  AddTo(holder->content, std::make_unique<FixedSection>(20, 2));
+  auto* last = AddTo(holder->content, std::make_unique<FixedSection>(30, 3));
+  EXPECT_EQ(LayOut(doc), 90);
+  // The moves of two layouts do not add up.
+  EXPECT_EQ(LayOut(doc), 90);
+  EXPECT_EQ(last->Top, 60);
+  EXPECT_EQ(last->StartIndex, 6);
+  FixedMetricsCanvas canvas;
+  int x = -1;
+  int y = -1;
+  // Character 7 is the second one of the last section: 60 + 10.
+  EXPECT_TRUE(doc.CaretPointOf(canvas, 7, x, y));
+  EXPECT_EQ(y, 70);
+  int caretHeight = -1;
+  TCell* cell = nullptr;
+  // Document row 75 is row 15 of the last section, and the inner cell is the one reported.
+  EXPECT_EQ(doc.CharIndexAt(canvas, 5, 75, x, y, caretHeight, cell), 7);
+  EXPECT_EQ(y, 75);
+  EXPECT_EQ(cell, &holder->content);
 }
 
 TEST(CellCloneTest, CopyClonesSectionsOfTheirOwnClassAndTheDisplayState) {
